The image helpers hide failed file access. patch_bytes and write_bytes return normally when the file can't be opened or the device is full, so a test may go on with an image that was never damaged or is cut short. make_fat can report success for an image holding a truncated file, and it leaves its .src scratch file behind when it fails. read_bytes fills a short read with zeros. A failed write or short read should raise an error naming the file, and the scratch file should always be cleaned up. A file that can't be opened for reading should still read as empty.

The helpers in this file exist to put exact bytes into disk images, and tests draw conclusions from those bytes. That makes a silent write failure worse here than in most test code. If a patch that should damage an image never lands, the test examines a healthy image and either fails for a puzzling reason or passes without having tested anything.

patch_bytes shows the problem most directly. It constructs a std::fstream with in and out, calls seekp and write, and returns without looking at the stream's state. If the path does not exist, the constructor sets failbit, seekp and write then do nothing, and the function returns as if the bytes were in place. write_bytes has the same shape with a std::ofstream: no check follows the open or the write.

Checking the stream right after write would not be enough. A small write stays in the stream's buffer and reaches the system only when the stream is closed, which here happens in the destructor. A destructor has no way to report that the flush failed, so a full device can go unnoticed even though write itself looked fine. Any correct fix has to include the close in what it checks.

make_fat turns this into a wrong result. For each file entry it rewrites one scratch file with write_bytes(src, content) and then asks mcopy to copy it into the image. Suppose content is 10000 bytes and the device has room for only 4096 of them. Today write_bytes returns normally and the scratch file holds at most 4096 bytes. mcopy sees an ordinary short file, most likely copies it and exits with 0, and make_fat goes on as though the entry were complete. The image then holds a truncated file that nobody asked for.

With the new code the same input goes differently. The first pwrite returns 4096, so the loop asks for the remaining 5904 bytes at offset 4096. That call returns -1 with ENOSPC, and a std::system_error leaves write_bytes with a message of the form "cannot write", the path and the system's reason. mcopy is never started for that entry, so make_fat can't return true.

I choose to throw rather than to return a bool. patch_bytes and write_bytes are void, their declarations are in a header that I am not changing, and existing calls use them as plain statements, so a returned status would be easy to ignore anyway. make_fat already lets an exception out when fs::resize_file fails on the offset path, so a thrown file error is not a new kind of outcome for it. A tool that fails still gives false, and the opening comment of the file should state this division.

For writing I prefer a small wrapper around a descriptor to checks on the streams. Checking a stream after close would detect the failure, but a stream does not promise to say why it failed, and "no space" and "permission denied" lead to very different next steps. The file already includes fcntl.h and unistd.h, so open, pwrite and close need no new dependency. The wrapper keeps the path with the descriptor so that each failing call can name it, and it retries a write that a signal interrupts. std::system_error derives from std::runtime_error, which the file's includes already provide for through stdexcept.

The opening modes must keep their meaning. patch_bytes uses in and out today so that existing contents survive and a missing file is not created. Opening with O_WRONLY and neither O_CREAT nor O_TRUNC does the same, except that it no longer needs read permission. write_bytes creates or empties the file today, which corresponds to O_CREAT and O_TRUNC with mode 0666 before the umask. A patch that runs past the end of the file still extends it, because pwrite does that just as the stream does, and I don't want to turn that into an error here.

The close deserves care of its own. Some file systems report a failed write only at that point, so both writers call close explicitly and let it throw. The destructor also closes, but only as a fallback when an exception is already on its way, and it has to stay quiet then. The descriptor is marked as given up before ::close runs, so a failing close can't lead to a second one. On Linux an interrupted close has still released the descriptor, so EINTR there does not count as a failure.

read_bytes has the mirror-image fault. It sizes the string from tellg, fills it with zeros and reads over them, without asking how much arrived. If tellg gives 1000 and only 600 bytes can be read, the caller receives 1000 bytes of which the last 400 are zeros, which look just like real zeros in an image. Comparing gcount with the wanted size settles it, and the error then says that 600 of 1000 bytes arrived. A negative tellg, which today is cast to a huge size_t, becomes an error as well.

I leave one documented behaviour of read_bytes alone: a file that can't be opened gives an empty string. Its comment states this outright, and a test that compares a possibly missing file with expected contents probably relies on getting a plain mismatch rather than an exception. An empty file is not affected either, since zero bytes are wanted and zero arrive.

Once write_bytes can throw, the scratch file in make_fat needs attention. fs::remove(src) stands only at the end of the successful path, so the early return after a failed mmd or mcopy already leaves the .src file beside the image, and an exception would add one more way to do so. A small guard that removes the file in its destructor covers the return on success, the return of false and the exception alike. It has to ignore errors from the removal, because a destructor must not throw. The one effect is that a scratch file that can't be deleted no longer raises an error after the image is finished, and I accept that.

Two more places follow from this. On the offset path, make_fat empties the image through a temporary std::ofstream whose state is never examined; calling write_bytes with an empty string does the same job and reports a failure at the step where it happens. In the sparse writer, the file is emptied with write_bytes and then filled piece by piece, so it gains the stricter behaviour without any change to its logic. Its comment should say so, because a normal return now means that each piece was written.

A test should pin down that patch_bytes on a missing path throws, that the message contains the path and that no file appears there. It should also check that write_bytes into a missing directory throws, that read_bytes on a missing path still returns an empty string, and that a patch in the middle of an existing file leaves the bytes around it untouched. For make_fat, an entry in a directory that was never made should make mcopy fail, which should give false with no .src file left next to the image. Callers that pass writable paths get the same bytes as before, so the existing image tests should not notice the difference.

@@ -4,7 +4,8 @@
  * and reduces the outcome to a bool. The other path builds ISO structures in memory as strings,
  * which write_sparse can lay out at chosen offsets. For FAT edits the image is held as a string,
  * and fat_of must derive its layout before entries can be read or set. Those edits change only the
- * string, so it has to be written back to reach the disk.
+ * string, so it has to be written back to reach the disk. A tool that fails gives false, while a
+ * host file that can't be written, or that reads short, throws with its path in the message.
  */
 #include "tests/platform/dos/images/image_tools.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -112,6 +115,21 @@
 
 const std::vector<std::string> kMtoolsEnv = {"MTOOLS_SKIP_CHECK=1", "MTOOLSRC=/dev/null"};
 
+// A host file that is removed when the guard goes out of scope, whether by a return or by an
+// exception. It need not exist by then.
+struct Scratch {
+    explicit Scratch(const fs::path& p) : path(p) {}
+    ~Scratch() {
+        // A destructor must not throw, so a file that can't be removed is left where it is.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path path;
+};
+
 }  // namespace
 
 bool mtools(const std::string& tool, const fs::path& image, std::vector<std::string> args,
@@ -133,7 +151,7 @@
     argv.push_back(image.string());
     if (offset_sectors) {
         // The volume goes into an existing file: the disk is made first, all zero.
-        std::ofstream(image, std::ios::binary).close();
+        write_bytes(image, "");
         // Room for the sectors ahead of the volume plus the volume itself: offset 2048 with 1440
         // KB gives 1048576 + 1474560 = 2523136 bytes.
         fs::resize_file(image, (uint64_t{offset_sectors} * 512) + uint64_t{kb} * 1024);
@@ -143,8 +161,9 @@
         return false;
     }
     // mcopy copies from a host path, so one scratch file beside the image is rewritten for each
-    // file entry.
-    fs::path src = image.string() + ".src";
+    // file entry. The guard removes it on failure as well as on success.
+    const Scratch scratch(image.string() + ".src");
+    const fs::path& src = scratch.path;
     // std::map orders a directory ("SUB/") before the files in it ("SUB/A.TXT").
     for (const auto& [path, content] : files) {
         bool ok;
@@ -153,6 +172,8 @@
             // "SUB/" becomes "::/SUB".
             ok = mtools("mmd", image, {"::/" + path.substr(0, path.size() - 1)}, offset_sectors);
         } else {
+            // This throws if content is not written in full; mcopy could not tell a cut-off
+            // scratch file from a complete one.
             write_bytes(src, content);
             ok = mtools("mcopy", image, {src.string(), "::/" + path}, offset_sectors);
         }
@@ -160,7 +181,6 @@
             return false;
         }
     }
-    fs::remove(src);
     return true;
 }
 
@@ -170,6 +190,62 @@
     argv.push_back(dir.string());
     return run(argv);
 }
+
+namespace {
+
+// A descriptor for writing that turns a failed call into an exception with the file's path and the
+// system's reason. A stream would hold small writes back and lose their errors in its destructor.
+struct OutputFile {
+    OutputFile(const fs::path& p, int flags)
+        : path(p), fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+        if (fd < 0) {
+            fail("open", errno);
+        }
+    }
+    // Closes only what close() has not, which means that an exception is on its way already.
+    ~OutputFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // One pwrite may take only part of the bytes, so the rest is offered again until all are
+    // written or a call fails.
+    void write_at(uint64_t offset, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                fail("write", errno);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is released even when
+    // close fails, so it is given up first and never closed twice.
+    void close() {
+        int old = fd;
+        fd = -1;
+        if (::close(old) != 0 && errno != EINTR) {
+            fail("close", errno);
+        }
+    }
+
+    [[noreturn]] void fail(const char* action, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + path.string());
+    }
+
+    fs::path path;
+    int fd;
+};
+
+}  // namespace
 
 std::string read_bytes(const fs::path& p, size_t most) {
     // Opening at the end makes tellg report the file size, which most then caps. A file that can't
@@ -178,24 +254,35 @@
     if (!in) {
         return "";
     }
-    size_t size = std::min<size_t>(static_cast<size_t>(in.tellg()), most);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        throw std::runtime_error("cannot read " + p.string() + ": no file size");
+    }
+    size_t size = std::min<size_t>(static_cast<size_t>(end), most);
     std::string bytes(size, '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Whatever did not arrive is still zero in bytes and would pass for real contents.
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != size) {
+        throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(got) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
 void patch_bytes(const fs::path& p, uint64_t offset, const std::string& bytes) {
-    // Opening for both input and output keeps the existing contents; output alone would truncate
-    // the file.
-    std::fstream io(p, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(static_cast<std::streamoff>(offset));
-    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // With neither O_CREAT nor O_TRUNC the file must exist already, and the contents around the
+    // patch are kept.
+    OutputFile io(p, 0);
+    io.write_at(offset, bytes);
+    io.close();
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OutputFile out(p, O_CREAT | O_TRUNC);
+    out.write_at(0, bytes);
+    out.close();
 }
 
 namespace {
@@ -273,7 +360,8 @@
 
 void write_sparse(const fs::path& p, uint64_t size, const std::map<uint64_t, std::string>& pieces) {
     // Emptying the file first drops old contents, so the resize reads back as zeros everywhere.
-    // Pieces go in by ascending offset; where two overlap, the later one wins.
+    // Pieces go in by ascending offset; where two overlap, the later one wins. Each step throws
+    // when it fails, so a normal return means that every piece was written.
     write_bytes(p, "");
     fs::resize_file(p, size);
     for (const auto& [at, bytes] : pieces) {
